The quit benchmark counts failed runs as if they were very fast. A run that ends without a report lowers the median, and a run that crashes or exits with an error after its report is timed like a clean quit. Such runs should stay out of the figures and be reported as failed, and the benchmark should then exit with a non-zero code.

When no report end has been seen, `quitToExit` returns -1, and the loop in `main` pushes that value straight into `times`. Nothing distinguishes it from a measurement, so it is sorted to the front and takes part in the median and the maximum. The second half of the problem is `status`: `waitpid` fills it in, but the value is never examined. A child that prints its report and then dies from a signal during shutdown therefore yields an ordinary positive duration, probably a short one. Finally, `main` returns 0 whatever happened, so a script that runs the benchmark cannot notice either case.

Two examples show the effect. If all five runs for `/trickle` exit with code 127 and no report, the present code prints a median and a maximum of -1.000 s and returns 0. With the new code, each run prints "run not timed: no report, exit code 127" to standard error, followed by one line saying that 5 of 5 runs failed, and the process returns 1. If only one of five runs fails and the others take 0.10, 0.11, 0.12 and 0.13 s, the sorted list starts with -1 and index 2 gives 0.11 s. Without the failed run the list has four entries, and index 2 gives 0.12 s. A single failure is thus easy to miss today, because the result still looks plausible.

I keep -1 as the marker for a run without a usable time, because the function already returns it and a real duration cannot be negative: `exited` is taken after `reportEnd` on a steady clock. Returning `std::optional<double>` would also work, but it would change the signature without making the one caller clearer. I also considered stopping at the first failure. However, that would discard the good runs and skip the cleanup of the server thread and the data directory, so I prefer to carry on and report the failure at the end.

Leaving runs out means that `times` can be empty, and then `times[times.size() / 2]` and `times.back()` would be undefined behaviour. The loop has to move on to the next path before it sorts or prints in that case. The `runs` figure in the summary must also become the number of timed runs, since otherwise it would overstate what the median rests on. When no run fails, that number equals `runs`, so the summary line keeps its present text and format.

Requiring exit code 0 assumes that a successful headless run of the program returns 0. That is probably so, but it still has to be checked. A test should cover a child that exits without a report, one that writes its report and then aborts, and a mix of good and failed runs. It should check the timed count, the median and the exit code of the benchmark, and also that a series without failures still returns 0.

@@ -53,7 +53,15 @@
   waitpid(child, &status, 0);
   const Clock::time_point exited = Clock::now();
   close(out[0]);
-  if (reportEnd == Clock::time_point{}) return -1;
+  // -1 marks a run without a usable time: one that gave no report, or one that crashed or
+  // failed after it, which says nothing about how long a clean quit takes.
+  const bool reported = reportEnd != Clock::time_point{};
+  if (!reported || !WIFEXITED(status) || WEXITSTATUS(status) != 0) {
+    std::fprintf(stderr, "run not timed: %s, %s %d\n", reported ? "report read" : "no report",
+                 WIFSIGNALED(status) ? "killed by signal" : "exit code",
+                 WIFSIGNALED(status) ? WTERMSIG(status) : WEXITSTATUS(status));
+    return -1;
+  }
   return std::chrono::duration<double>(exited - reportEnd).count();
 }
 
@@ -82,16 +90,26 @@
   char dirTemplate[] = "/tmp/carpark-bench-quit-XXXXXX";
   const std::string dataDir = mkdtemp(dirTemplate);
 
+  bool anyFailed = false;
   for (const char* path : {"/trickle", "/quick"}) {
     std::vector<double> times;
-    for (int i = 0; i < runs; ++i) times.push_back(quitToExit(binary, base + path, dataDir));
+    for (int i = 0; i < runs; ++i) {
+      const double seconds = quitToExit(binary, base + path, dataDir);
+      if (seconds >= 0) times.push_back(seconds);
+    }
+    const int timed = static_cast<int>(times.size());
+    if (timed < runs) {
+      anyFailed = true;
+      std::fprintf(stderr, "%-9s %d of %d runs failed\n", path + 1, runs - timed, runs);
+    }
+    if (times.empty()) continue;
     std::sort(times.begin(), times.end());
-    std::printf("%-9s runs %d  quit-to-exit median %.3f s  max %.3f s\n", path + 1, runs,
+    std::printf("%-9s runs %d  quit-to-exit median %.3f s  max %.3f s\n", path + 1, timed,
                 times[times.size() / 2], times.back());
   }
   stop = true;
   server.stop();
   serving.join();
   std::filesystem::remove_all(dataDir);
-  return 0;
+  return anyFailed ? 1 : 0;
 }
